The language flags in the skin pictures are too rough to recognise properly. The English flag has its red diagonals centred on the white ones, while on the real flag they are shifted to one side and swap sides between the left and right halves. The Spanish flag is three plain bands without its coat of arms. None of the flags has an edge, so black or white areas merge into a background of the same colour. Please correct the diagonals, add simplified arms, and give every flag a thin neutral border. Picture sizes, file paths and band proportions should stay as they are.

The language flags are small 60 x 40 pictures, and their only job is to be recognised at a glance. Three things in the present drawing work against that. The English flag has the wrong diagonals, the Spanish flag lacks its arms, and no flag has an outline of its own. All three concern the same group of pictures, so I treat them as one rework of the flag drawing.

In the English flag, the white diagonals are stroked 8 px wide with `cairo_stroke_preserve`, and the same path is then stroked in red at 2.7 px. The comment there says outright that the red line lies centred on the white one. The real flag is counterchanged: each red arm touches the centre line of the white diagonal and lies entirely on one side of it. In the left half the red is below the centre line, and in the right half it is above.

The neatest way to get this is to stroke red at twice the wanted width and let a clip remove the wrong half. The centre, the middle of an edge and the next corner clockwise form a triangle, and one side of that triangle is the diagonal itself. Clipping to it keeps exactly one half of a 5.4 px stroke, which is 2.7 px of red. The red keeps its present width and only moves.

The alternative is to offset each red line by half its width along the normal. That needs a direction vector and a sign for each arm, and the ends at the corners would then have to be extended so that they still fill the canvas. With the clip, the stroke still runs to the true corner, and the side follows from which edge middle is named. The four arms become a small table in clockwise order.

Taking a point 2 px below the centre line in the upper left quarter, measured at right angles to it, shows the difference. Today the red reaches only 1.35 px to either side, so that point is white. With the clipped stroke the red covers 0 to 2.7 px below the line, so the point is red. A point 1 px above the line goes the other way, from red to white. The white left beside the red is 4 px on the broad side and 1.3 px on the narrow side, close to the 3 to 1 ratio of the real flag.

The clip has to be undone for each arm, because cairo clips only ever shrink. `SavedState` already saves and restores the drawing state around a scope, so one instance inside the loop body is enough. `cairo_clip` also consumes the current path, which is why the line to the corner is built after the clip. Near the centre the triangles become too narrow for the full red width, but the 12 px white cross is painted over that area afterwards.

The Spanish flag at present fills two red rectangles 10 px tall and a yellow one 20 px tall, and nothing else. The arms are its most recognisable part. At this size a faithful drawing would turn to noise, so I reduce them to a shield with four quarters, a domed crown and a pillar on either side. They stand around x 20, which is half the flag's height from the left edge, and they fit inside the yellow band between y 10 and y 30.

The quarters and their charges are all rectangles, so a table painted in order is easier to read than a long run of cairo calls. The shield outline is needed twice, first as a clip for the quarters and then as a stroke, and therefore it gets its own path function in the manner of `ArrowShape`. The quarter rectangles reach half a pixel beyond the shield's straight sides. If they ended exactly on the clip edge, the antialiasing of the rectangle and of the clip would multiply and let yellow show through.

For a concrete pixel, take x 22, y 19 of the Spanish flag. Today it lies in the yellow band and is 0xF1BF00. Afterwards it lies wholly within the purple charge of the upper right quarter, which spans x 21.25 to 23.25 and y 18.25 to 20.75. A pixel well away from the arms, such as x 45, y 20, stays yellow.

Since the Spanish bands are in the ratio 1 to 2 to 1, they can also go through `Stripes` if a band carries a share as well as a colour. The share defaults to 1, so the German and French calls only need each colour wrapped in its own braces. The arithmetic gives the same geometry as before: three equal vertical bands still start at 0, 20 and 40, and the horizontal ones are still 40/3 px tall. For Spain the shares total 4, which gives bands of 10, 20 and 10 px.

The border answers the third weakness. The top band of the German flag is pure black and the middle band of the French flag is pure white, and both run to the edge of the canvas. The settings screen is probably dark, but I do not want to rely on that. One mid-grey line differs from both black and white, so a single colour suffices. A dark rim like the one on the pointers would not help the German flag on a dark background.

I draw the border inside the canvas, because enlarging the pictures could disturb whatever places them. The rectangle runs from 0.5 to 59.5 across and from 0.5 to 39.5 down with a 1 px line, so it covers the outermost pixels exactly and does not blur into the next row. The join is set to miter explicitly so that the corners are square. The border goes on last in every flag, because otherwise the cross or the bands would cover it. The pixel at x 0, y 0 of the German flag therefore turns from black to grey, while x 1, y 1 stays black.

Outside the drawing itself little has to move. `MakeSkin` keeps its signature, which the picture generator's main program calls with its `Output`, and the flags keep their relative paths. The file names `std::initializer_list` directly, so I include its header rather than rely on another one bringing it in. The comment about the centred red line becomes false and has to go, and the one on equal bands must speak of shares.

A test should read pixels through `Canvas::Pixel`, away from antialiased edges. It should check that the flags are 60 x 40, that their outermost pixels share one opaque grey, and that the German and French bands have their plain colours in the middle. For the English flag it should sample both sides of the centre line in all four quarters, since a wrong side in one quarter is the likeliest mistake. For the Spanish flag, the purple pixel and a yellow one at the far side are enough.

@@ -1,6 +1,7 @@
 // GUI pictures: the settings-screen logo, the exit button, the pointer
 // images the GUI toolkit draws, and the language flags.
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <string>
 
@@ -129,19 +130,36 @@
   return c;
 }
 
-// Flags, 60 x 40.
-void Stripes(cairo_t* cr, bool vertical, std::initializer_list<Rgb> colours) {
-  // Bands of equal size: three vertical colours give 20 px each on the 60 px flag.
-  const int n = static_cast<int>(colours.size());
-  int i = 0;
-  for (const Rgb& col : colours) {
-    // Floating-point division keeps the band edges exact when 60 or 40 is not a multiple of the
-    // colour count.
-    if (vertical) cairo_rectangle(cr, 60.0 * i / n, 0, 60.0 / n, 40);
-    else cairo_rectangle(cr, 0, 40.0 * i / n, 60, 40.0 / n);
-    SetColour(cr, col);
+// Flags, 60 x 40, with the hoist on the left. FlagRim is the last step of each.
+
+// One band of a flag; share is its size relative to the other bands.
+struct Band {
+  Rgb colour;
+  double share = 1;
+};
+
+// A grey line on the outermost pixels. It differs from black and from white, so either colour
+// stays apart from whatever lies behind the flag.
+void FlagRim(cairo_t* cr) {
+  // The half-pixel offset puts the 1 px line exactly on one row or column of pixels.
+  cairo_rectangle(cr, 0.5, 0.5, 59, 39);
+  SetColour(cr, Rgb{0.5, 0.5, 0.55});
+  cairo_set_line_width(cr, 1);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+  cairo_stroke(cr);
+}
+
+void Stripes(cairo_t* cr, bool vertical, std::initializer_list<Band> bands) {
+  // Three vertical bands of equal share get 20 px each on the 60 px flag.
+  double total = 0;
+  for (const Band& band : bands) total += band.share;
+  double before = 0;  // shares of the bands drawn so far
+  for (const Band& band : bands) {
+    if (vertical) cairo_rectangle(cr, 60 * before / total, 0, 60 * band.share / total, 40);
+    else cairo_rectangle(cr, 0, 40 * before / total, 60, 40 * band.share / total);
+    SetColour(cr, band.colour);
     cairo_fill(cr);
-    ++i;
+    before += band.share;
   }
 }
 
@@ -157,11 +175,25 @@
   cairo_line_to(cr, 0, 40);
   SetColour(cr, white);
   cairo_set_line_width(cr, 8);
-  // The same diagonals are kept, so the red line lies centred on the white one.
-  cairo_stroke_preserve(cr);
+  cairo_stroke(cr);
+  // The red arms touch the centre line of the white ones from one side only: from below in the
+  // left half, from above in the right half. Each arm is stroked at twice its 2.7 px and clipped
+  // to the triangle between the centre, the middle of an edge and the next corner clockwise.
+  const double arms[4][4] = {{0, 20, 0, 0}, {30, 0, 60, 0}, {60, 20, 60, 40}, {30, 40, 0, 40}};
   SetColour(cr, red);
-  cairo_set_line_width(cr, 2.7);
-  cairo_stroke(cr);
+  cairo_set_line_width(cr, 5.4);
+  for (const auto& [edge_x, edge_y, corner_x, corner_y] : arms) {
+    SavedState saved(cr);
+    cairo_move_to(cr, 30, 20);
+    cairo_line_to(cr, edge_x, edge_y);
+    cairo_line_to(cr, corner_x, corner_y);
+    cairo_close_path(cr);
+    // cairo_clip clears the path, so the arm starts on an empty one.
+    cairo_clip(cr);
+    cairo_move_to(cr, 30, 20);
+    cairo_line_to(cr, corner_x, corner_y);
+    cairo_stroke(cr);
+  }
   // Both arms of the cross are filled in one call, first white 12 px wide, then red 7 px on top.
   cairo_rectangle(cr, 24, 0, 12, 40);
   cairo_rectangle(cr, 0, 14, 60, 12);
@@ -171,28 +203,80 @@
   cairo_rectangle(cr, 0, 16.5, 60, 7);
   SetColour(cr, red);
   cairo_fill(cr);
-  return c;
-}
-
-std::shared_ptr<Canvas> Flag(bool vertical, std::initializer_list<Rgb> colours) {
+  FlagRim(cr);
+  return c;
+}
+
+std::shared_ptr<Canvas> Flag(bool vertical, std::initializer_list<Band> bands) {
   auto c = std::make_shared<Canvas>(60, 40);
-  Stripes(c->cr(), vertical, colours);
-  return c;
+  Stripes(c->cr(), vertical, bands);
+  FlagRim(c->cr());
+  return c;
+}
+
+void ShieldShape(cairo_t* cr) {
+  cairo_move_to(cr, 15.5, 17);
+  cairo_line_to(cr, 24.5, 17);
+  // The half circle runs from the right side through the lowest point (20, 28) to the left side.
+  cairo_arc(cr, 20, 23.5, 4.5, 0, kPi);
+  cairo_close_path(cr);
+}
+
+// The arms of Spain, reduced to what about 16 px can show: a crowned shield with four quarters
+// between two pillars. They stand around x 20, half the flag's height from the hoist.
+void SpanishArms(cairo_t* cr) {
+  const Rgb red = Hex(0xAA151B), gold = Hex(0xF1BF00), purple = Hex(0x8A3A8F), white{1, 1, 1};
+  const Rgb outline = Mix(Rgb{0, 0, 0}, red, 0.5);
+  cairo_set_line_width(cr, 0.8);
+  cairo_rectangle(cr, 12, 17.5, 2, 9.5);
+  cairo_rectangle(cr, 26, 17.5, 2, 9.5);
+  SetColour(cr, white);
+  cairo_fill_preserve(cr);
+  SetColour(cr, outline);
+  cairo_stroke(cr);
+  // The crown is a half disc standing on the top edge of the shield.
+  cairo_arc(cr, 20, 17, 4.5, kPi, 2 * kPi);
+  cairo_close_path(cr);
+  SetColour(cr, red);
+  cairo_fill_preserve(cr);
+  SetColour(cr, outline);
+  cairo_stroke(cr);
+  struct Piece {
+    double x, y, width, height;
+    Rgb colour;
+  };
+  // The four quarters first, then the charges on them. The quarters reach past the shield, so
+  // that the clip alone shapes its edge.
+  const Piece pieces[] = {
+      {15, 16.5, 5, 5.5, red},       {20, 16.5, 5, 5.5, white},
+      {15, 22, 5, 6.5, gold},        {20, 22, 5, 6.5, red},
+      {16.75, 18.25, 2, 2.5, gold},  {21.25, 18.25, 2, 2.5, purple},
+      {16.4, 22, 0.9, 6.5, red},     {18.2, 22, 0.9, 6.5, red},
+      {21.2, 23.5, 1.8, 1.8, gold},
+  };
+  {
+    SavedState saved(cr);
+    ShieldShape(cr);
+    cairo_clip(cr);
+    for (const Piece& p : pieces) {
+      cairo_rectangle(cr, p.x, p.y, p.width, p.height);
+      SetColour(cr, p.colour);
+      cairo_fill(cr);
+    }
+  }
+  ShieldShape(cr);
+  SetColour(cr, outline);
+  cairo_stroke(cr);
 }
 
 std::shared_ptr<Canvas> FlagSpanish() {
   auto c = std::make_shared<Canvas>(60, 40);
   cairo_t* cr = c->cr();
   const Rgb red = Hex(0xAA151B), yellow = Hex(0xF1BF00);
-  // The red bands are 10 px each at the top and bottom, leaving the yellow middle twice as tall at
-  // 20 px.
-  cairo_rectangle(cr, 0, 0, 60, 10);
-  cairo_rectangle(cr, 0, 30, 60, 10);
-  SetColour(cr, red);
-  cairo_fill(cr);
-  cairo_rectangle(cr, 0, 10, 60, 20);
-  SetColour(cr, yellow);
-  cairo_fill(cr);
+  // The red bands are 10 px each, and the yellow one between them is twice as tall at 20 px.
+  Stripes(cr, false, {{red, 1}, {yellow, 2}, {red, 1}});
+  SpanishArms(cr);
+  FlagRim(cr);
   return c;
 }
 
@@ -210,8 +294,10 @@
   out.Save("Media/Nations/NationIm_en.png", FlagEnglish());
   // Horizontal bands for _de, vertical bands for _fr. Both go through Stripes, top-to-bottom or
   // left-to-right in list order.
-  out.Save("Media/Nations/NationIm_de.png", Flag(false, {Rgb{0, 0, 0}, Hex(0xDD0000), Hex(0xFFCE00)}));
-  out.Save("Media/Nations/NationIm_fr.png", Flag(true, {Hex(0x0055A4), Rgb{1, 1, 1}, Hex(0xEF4135)}));
+  out.Save("Media/Nations/NationIm_de.png",
+           Flag(false, {{Rgb{0, 0, 0}}, {Hex(0xDD0000)}, {Hex(0xFFCE00)}}));
+  out.Save("Media/Nations/NationIm_fr.png",
+           Flag(true, {{Hex(0x0055A4)}, {Rgb{1, 1, 1}}, {Hex(0xEF4135)}}));
   out.Save("Media/Nations/NationIm_es.png", FlagSpanish());
 }
 
